When a signal ends the program, its handler gives the terminal back first and waits without limit for a terminal that takes no output. On a frozen connection, SIGTERM or SIGHUP therefore leaves the process hanging until something kills it outright. We want this wait to end after a few seconds. The user's modes must then still be set, output nobody has read may be dropped to make room for the restore bytes, and the process must end by the same signal. A SIGTSTP or SIGCONT arriving meanwhile should leave the terminal alone. An ordinary SIGTSTP may keep waiting as it does today.

The comment in OnEndingSignal already admits the weakness. It puts the user's file first because giving the terminal back waits for a terminal that takes no output, and a kill that cannot be caught may come meanwhile. That order protects the file, but the process itself still depends on somebody sending that kill. A SIGTERM to a program whose connection is frozen should end it.

There are two places where the handler can wait. WriteAll calls write() on the terminal, and on a blocking descriptor with a full output queue that call sleeps until there is room. If it is interrupted, the EINTR branch simply continues, so the wait starts again. After that, GiveTerminalBack calls tcsetattr with TCSADRAIN, which waits until queued output is sent. On a serial line held by flow control that wait has no end either.

Take six restore bytes, "<back>", and a full queue. Under the present lines write() is called with n equal to 6 and does not return, so tcsetattr and DefaultAction are not reached. A second SIGTERM does not help, because a signal is normally held back while its own handler runs. A different ending signal does get through: it finds restoring set and goes straight to DefaultAction, but then the modes have never been put back.

The limit has to work on calls that are already asleep. One option is to poll for POLLOUT before each write, but a writable terminal may have less room than the write needs, so a blocking write can still sleep. Setting O_NONBLOCK avoids that, but the flag belongs to the open file description, which the shell usually shares. If the process is killed during the wait, the shell is left with a non-blocking terminal, which is a poor result for code whose job is to restore things.

An alarm has neither problem. alarm(), sigaction(), sigprocmask(), tcflush() and tcsetattr() are all on the POSIX list of calls that are safe in a handler. A SIGALRM handler installed without SA_RESTART makes both the sleeping write() and the draining tcsetattr() fail with EINTR. So I put the limit in a small scoped class, GiveBackLimit, which installs the alarm handler, unblocks SIGALRM and starts the alarm. Its destructor undoes all three.

A single alarm would leave a race. If it fires after the code has looked at late but before it enters the blocking call, nothing interrupts that call. OnLate therefore sets late and asks for another alarm one second later, and it does so every time it runs. The worst outcome of the race is then one more second of waiting. The first alarm comes after 3 seconds, which is generous for a few hundred bytes and shorter than the grace period that service managers usually allow before they kill.

When a call is interrupted, WriteAll gives up only if late is set. A terminal that is slow but still takes bytes is not cut off in the middle of a sequence just because the time has passed. WriteAll also starts to return whether everything was taken, because GiveTerminalBack has to know that.

Giving up on the bytes altogether would leave the user badly off if the connection thaws later, since the shell would be back but the screen and keyboard would still be as the program set them. What blocks the bytes is most likely picture output that has no value once the program is ending. So after a late failure I flush the output queue with TCOFLUSH and write the restore bytes again from the start. If the terminal still takes nothing, the next alarm ends that second attempt too.

With the same six bytes and full queue, the new lines behave as follows. After 3 seconds write() fails with EINTR, late is 1 and WriteAll returns false. The queue is flushed, the second write() can take all 6 bytes, and tcsetattr sets the cooked modes with TCSANOW, because there is no point in draining any more. DefaultAction then ends the process with SIGTERM. On a healthy terminal, write() returns 6 at once, late stays 0, the modes are set with TCSADRAIN as today, and the alarm is cancelled.

The tcsetattr call needs a retry on EINTR, because the alarm can now interrupt it and a failed call would leave the raw modes in place. The loop reads late on each turn, so an interrupted drain is followed by an immediate set. Any other error, such as EIO after a hangup, leaves the loop straight away. A write that fails with an error before the limit also skips the flush, because late is still 0.

SIGALRM is itself one of the ending signals. When it is the signal being handled it is blocked, which is why the class unblocks it explicitly. The destructor puts the old mask and action back before DefaultAction runs, so the process still ends by SIGALRM in that case. The constructor clears late after unblocking, so a SIGALRM that was already pending does not count as the limit. One sent from outside during the wait does cut the wait short, and the process then ends by the first signal instead of by SIGALRM. I accept that, since the process is ending either way.

SIGTSTP and SIGCONT can arrive during the wait, and some tools send SIGCONT right after SIGTERM. Today their handlers check only armed and child, so they would write to the same stuck terminal from inside the ending handler, and SIGCONT would set the raw modes again. Both should also check restoring. A stop then just stops, and a continue lets the ending handler carry on.

I leave an ordinary SIGTSTP without a limit on purpose. The program lives on after a stop, and handed_back records that the restore bytes went out so that continuing can push the keyboard protocol again. Stopping with those bytes half sent would make that record wrong and hand the shell a terminal in the program's state. Waiting until the terminal moves again is the better behaviour there, and late is 0 on that path, so the flush is not reached.

A test should fill a pseudo-terminal's output without reading the master, send SIGTERM to a child that called Arm and SetRestoreBytes, and check that the child ends by SIGTERM within a generous bound. Reading the master afterwards should yield the restore bytes, and the slave's modes should be the cooked ones. Sending SIGCONT during the wait should change none of that. The same run with SIGALRM as the ending signal is worth having, because there the limit borrows the very signal being handled. The public functions keep their signatures, so terminal.cpp and terminal_backend.cpp need no change.

@@ -17,7 +17,8 @@
 // The signals whose default action ends the process; SIGKILL cannot be
 // caught, SIGTSTP, SIGCONT and SIGWINCH have handlers of their own, and
 // SIGXFSZ is ignored by the file services (a write past the size limit
-// fails as on a full disk).
+// fails as on a full disk). SIGALRM has another handler for the short
+// time an ending signal waits for the terminal (GiveBackLimit).
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {
       SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -45,16 +46,32 @@
 };
 Restore restore;
 int resize_pipe[2] = {-1, -1};
+// Set once an ending signal gives the terminal back: the stop and
+// continue handlers leave the terminal alone from then on.
 volatile sig_atomic_t restoring = 0;
-
-void WriteAll(int fd, const char* p, size_t n) {
+// Set when giving it back has taken longer than GiveBackLimit allows.
+volatile sig_atomic_t late = 0;
+
+// How long an ending signal waits for a terminal that takes no output,
+// and the time between the alarms that follow the first one.
+constexpr unsigned kGiveBackSeconds = 3;
+constexpr unsigned kLateSeconds = 1;
+
+// True when the terminal took all of it. An interrupted write is tried
+// again unless the time is up; a terminal that still takes bytes is not
+// cut off, however late it is.
+bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done < 0 && errno == EINTR) {
+      if (late) return false;
+      continue;
+    }
+    if (done <= 0) return false;
     p += done;
     n -= static_cast<size_t>(done);
   }
+  return true;
 }
 
 void WakeKeyWait() {
@@ -63,10 +80,66 @@
 }
 
 // The terminal as the user had it: the prepared bytes, the cooked modes.
+// Waits for the terminal without end, except under a GiveBackLimit.
 void GiveTerminalBack() {
-  WriteAll(restore.fd, restore.bytes, restore.length);
-  tcsetattr(restore.fd, TCSADRAIN, &restore.cooked);
-}
+  if (!WriteAll(restore.fd, restore.bytes, restore.length) && late) {
+    // The queue is full of output that nobody takes. The program is
+    // ending, so its picture is worth nothing now: drop it, and the bytes
+    // have room and are there when the connection comes back.
+    tcflush(restore.fd, TCOFLUSH);
+    WriteAll(restore.fd, restore.bytes, restore.length);
+  }
+  // The alarm interrupts the wait for the output to drain; the modes are
+  // then set without it.
+  while (tcsetattr(restore.fd, late ? TCSANOW : TCSADRAIN,
+                   &restore.cooked) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The time is up. The alarm is set again, as this one may have come just
+// before a call that waits, and would not interrupt it.
+void OnLate(int) {
+  int saved_errno = errno;
+  late = 1;
+  alarm(kLateSeconds);
+  errno = saved_errno;
+}
+
+// While it lives, GiveTerminalBack() waits only for a limited time: the
+// alarm makes a waiting write() or tcsetattr() fail with EINTR. SIGALRM
+// is borrowed for it even when it is the ending signal itself or was
+// ignored, and is put back as it was. Only calls safe in a handler.
+class GiveBackLimit {
+ public:
+  GiveBackLimit() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnLate;
+    action.sa_flags = 0;  // no SA_RESTART: the waiting call must return
+    sigaction(SIGALRM, &action, &before_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, &mask_);
+    late = 0;  // a SIGALRM that was pending is not the limit
+    alarm(kGiveBackSeconds);
+  }
+
+  ~GiveBackLimit() {
+    alarm(0);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+    late = 0;
+  }
+
+  GiveBackLimit(const GiveBackLimit&) = delete;
+  GiveBackLimit& operator=(const GiveBackLimit&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  sigset_t mask_;
+};
 
 // Takes the signal's default action, with the handler put back after it
 // when the process goes on (a stop).
@@ -84,12 +157,13 @@
 void OnEndingSignal(int sig) {
   if ((sig == SIGINT || sig == SIGQUIT) && restore.child) return;
   int saved_errno = errno;
-  // The user's file first: giving the terminal back waits for a terminal
-  // that takes no output (a frozen connection), and a kill that cannot be
-  // caught may come meanwhile.
+  // The user's file first: giving the terminal back waits a few seconds
+  // for a terminal that takes no output (a frozen connection), and a kill
+  // that cannot be caught may come meanwhile.
   dos::host::TidyUpOnEndingSignal();
   if (restore.armed && !restoring) {
     restoring = 1;
+    GiveBackLimit limit;
     GiveTerminalBack();
   }
   errno = saved_errno;
@@ -98,7 +172,10 @@
 
 void OnStop(int sig) {
   int saved_errno = errno;
-  if (restore.armed && !restore.child) {
+  // No limit here: the program goes on after the stop, and the shell must
+  // not get a terminal with half of the bytes. An ending signal that is
+  // giving the terminal back already does so without help.
+  if (restore.armed && !restore.child && !restoring) {
     GiveTerminalBack();
     restore.handed_back = 1;
   }
@@ -113,7 +190,9 @@
 // never pushed twice (and then left on for the shell).
 void OnContinue(int) {
   int saved_errno = errno;
-  if (restore.armed && !restore.child) {
+  // A SIGCONT often follows a SIGTERM: a terminal that is being given
+  // back for good is not taken again.
+  if (restore.armed && !restore.child && !restoring) {
     tcsetattr(restore.fd, TCSADRAIN, &restore.raw);
     if (restore.handed_back) {
       restore.handed_back = 0;
